The repository tests say little about how many holders an entry has. The request test only sees that an entry survives one release and goes at the next, and in the growth test every entry has a single holder when the table grows and when an entry moves. A lost or reset count would pass unnoticed there, and a sound still in use could vanish. Please check the holder counts themselves, including across growth and removal. Also cover game objects that share a type, a table that does not count holders, and `Cleanup` on entries that are still held.

The request test gives a handle a second holder with `CreateEntry`, releases it once, and checks that the entry still exists. After a second release it relies on `GetPos` returning 1 with position -2.0. That proves the entry goes at the right moment, but the count itself is never read. I want the number after each step, because a wrong number is a much more direct failure than an entry that goes too early or too late.

The growth test has a larger gap. It creates 513 handles in one loop, so each entry has one holder when the table passes its capacity of 512 and moves its entries to new storage. If that move reset each count to 1, the present checks would still pass, since 1 is already the correct value. The same holds for removing key 100: the last entry moves into its place, and only its position is checked afterwards. An entry with two holders is needed in both situations.

`GetCount` already exists on the repositories for inspection and returns 0 for an absent key, so the tests need nothing new from the program. I could keep inferring counts by releasing until `DoesEntryExist` turns false, but that changes the state being checked and reports the fault some steps late. I still keep the existence check next to the new numbers, because it covers a different query.

For the request handle, the sequence to pin down is 1 after creation, 2 after the second holder, 1 after the first release and 0 after the second. The starting value of 1 follows from the present checks: with one extra holder, the entry survives exactly one release and is gone after two. The existing position check then runs on the same absent handle as before.

For growth, the second holder must be there before the table grows. I therefore create 512 handles, add a holder to key 7, check that the capacity is still 512, and only then create handle 512. Today key 7 goes through growth with one holder, so a correct move and a move that resets counts both leave 1. With the second holder, a correct move leaves 2 and a resetting one leaves 1, which fails. The order of the handles and the check for 829 stay as they are, and the check at 512 also shows that a full table waits for the next new key before it grows.

For the removal, I give key 512 a second holder before key 100 is released. Key 512 was appended last, so it is the entry that moves. Its count should then read 2, while key 100 should read 0. One release of key 512 brings it to 1, which shows that the moved entry is still counted properly and not just copied. The entry stays present, so the later position check for key 512 still finds it, and the expected size of 512 is unaffected.

The game object table is keyed by two addresses, so I also want two objects with the same type and different counts. If the comparison ignored the object address, both would share one entry and the counts would mix. I call `CreateEntry` and `DeleteEntry` directly here and leave the registration functions out. Those also maintain a request count in the value, which is a separate number, and I do not want the test to depend on how the two are combined.

`ClientBufferRepository` is built with counting switched off, so creating a present key again must neither add an entry nor raise its count, and a single delete must remove it. Creating the first buffer twice and the second once should give a size of 2 and a count of 1 for the first. After one delete the first is gone and the second remains, and deleting the absent key again leaves the size at 1. One uncounted table is enough, because this behaviour comes from the shared template.

`Cleanup` is the opposite case for a counted table: it empties the table whatever the counts are. I hold one request twice and another once, so that a version that merely took one count off each entry would leave something behind. Afterwards the size must be 0 and the first handle must read as ended, with -2.0. The next handle must follow the second one, since `Cleanup` leaves the key counter alone. That matters because starting the keys again would let an old handle name a new sound.

The opening comment lists what the tests cover, so it has to mention holder counts, uncounted entries and `Cleanup` as well. The new tests reach the repository through `R()` in the same fixture, so they get the same fresh state as the others. No program code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The repositories: first keys and key wrap, counted entries, the request
 // position rule (-1.0 not handed out yet, -2.0 ended, -3.0 read as -1.0),
-// the null volume line, removal from the middle and growth.
+// the null volume line, removal from the middle and growth, the holder
+// counts, uncounted entries and Cleanup.
 #include <atomic>
 
 #include "sound/base/snd_repository.h"
@@ -60,10 +61,14 @@
     EXPECT_EQ(requests.GetIsPlaying(handle, playing), 0);
     EXPECT_TRUE(playing);
 
+    EXPECT_EQ(requests.GetCount(handle), 1);
     requests.CreateEntry(handle);  // a second holder
+    EXPECT_EQ(requests.GetCount(handle), 2);
     requests.DecRefCount(handle);
     EXPECT_TRUE(requests.DoesEntryExist(handle)) << "counted twice, deleted once";
+    EXPECT_EQ(requests.GetCount(handle), 1);
     requests.DecRefCount(handle);
+    EXPECT_EQ(requests.GetCount(handle), 0);
     EXPECT_EQ(requests.GetPos(handle, pos), 1);
     EXPECT_EQ(pos, -2.0f) << "ended";
     // The call returns 1 for both absent keys, so the position alone tells them apart: key 0 was
@@ -92,12 +97,21 @@
 TEST_F(RepositoryTest, RemovalFromTheMiddleAndGrowthKeepEveryKeyFindable) {
     Vusk::SoundRequestRepository& requests = R().m_SoundRequests;
     EXPECT_EQ(requests.Capacity(), 512u);
-    for (int32_t i = 0; i < 513; ++i) ASSERT_EQ(requests.CreateRequestHandle(), i);
+    for (int32_t i = 0; i < 512; ++i) ASSERT_EQ(requests.CreateRequestHandle(), i);
+    EXPECT_TRUE(requests.CreateEntry(7));  // a second holder, for the growth to carry over
+    EXPECT_EQ(requests.Capacity(), 512u) << "full, but not grown yet";
+    ASSERT_EQ(requests.CreateRequestHandle(), 512);
     EXPECT_EQ(requests.Capacity(), 829u) << "512 x 1.618 + 1";
+    EXPECT_EQ(requests.GetCount(7), 2) << "the count moves with its entry";
     // Each entry gets its own key as position, so an entry found under the wrong key would show up
     // as a wrong number.
     for (int32_t i = 0; i < 513; ++i) ASSERT_EQ(requests.SetPos(i, static_cast<float>(i)), 0);
+    EXPECT_TRUE(requests.CreateEntry(512));  // a second holder of the last entry
     requests.DecRefCount(100);  // the last entry moves into its place
+    EXPECT_EQ(requests.GetCount(100), 0);
+    EXPECT_EQ(requests.GetCount(512), 2);
+    requests.DecRefCount(512);
+    EXPECT_EQ(requests.GetCount(512), 1);
     float pos = 0.0f;
     EXPECT_EQ(requests.GetPos(512, pos), 0);
     EXPECT_EQ(pos, 512.0f);
@@ -119,4 +133,48 @@
     EXPECT_FALSE(objects.DoesEntryExist({&type, &object}));
 }
 
+TEST_F(RepositoryTest, GameObjectsOfOneTypeAreCountedApart) {
+    Vusk::GameObjectRepository& objects = R().m_GameObjects;
+    int type = 0;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(objects.CreateEntry({&type, &first}));
+    EXPECT_TRUE(objects.CreateEntry({&type, &first}));
+    EXPECT_TRUE(objects.CreateEntry({&type, &second}));
+    EXPECT_EQ(objects.GetCount({&type, &first}), 2);
+    EXPECT_EQ(objects.GetCount({&type, &second}), 1);
+    objects.DeleteEntry({&type, &second});
+    EXPECT_EQ(objects.GetCount({&type, &first}), 2);
+    EXPECT_EQ(objects.GetCount({&type, &second}), 0);
+}
+
+TEST_F(RepositoryTest, AnUncountedEntryGoesAtTheFirstDelete) {
+    Vusk::ClientBufferRepository& buffers = R().m_ClientBuffers;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(buffers.CreateEntry(&first));
+    EXPECT_TRUE(buffers.CreateEntry(&first));
+    EXPECT_TRUE(buffers.CreateEntry(&second));
+    EXPECT_EQ(buffers.Size(), 2u) << "creating a present key adds no entry";
+    EXPECT_EQ(buffers.GetCount(&first), 1);
+    buffers.DeleteEntry(&first);
+    EXPECT_FALSE(buffers.DoesEntryExist(&first));
+    EXPECT_TRUE(buffers.DoesEntryExist(&second));
+    buffers.DeleteEntry(&first);  // absent by now
+    EXPECT_EQ(buffers.Size(), 1u);
+}
+
+TEST_F(RepositoryTest, CleanupEndsHeldEntriesAndKeepsTheKeysRunning) {
+    Vusk::SoundRequestRepository& requests = R().m_SoundRequests;
+    const int32_t first = requests.CreateRequestHandle();
+    const int32_t second = requests.CreateRequestHandle();
+    EXPECT_TRUE(requests.CreateEntry(first));  // held twice, the other once
+    requests.Cleanup();
+    EXPECT_EQ(requests.Size(), 0u);
+    float pos = 0.0f;
+    EXPECT_EQ(requests.GetPos(first, pos), 1);
+    EXPECT_EQ(pos, -2.0f) << "ended";
+    EXPECT_EQ(requests.CreateRequestHandle(), second + 1) << "no old handle names a new request";
+}
+
 }  // namespace
